The post-processor is documented as taking the values of one or more extractions and merging each into what it has accumulated. The tests for merging, folding and stable order, however, hand over their list in a single process() call before the first result(). A regression that forgot earlier calls while merging could slip through. Please let these tests also cover the same input split over several process() calls, and expect the same outcome as for a single call. The checks that exist today should stay, and a failure in the in-place merge or fold test should show which split caused it.

The local helper postprocess() creates a fresh ExtractorPostprocessor, passes the whole list to one process() call and returns result(). testMergeInPlace and testFold create their own object, but they too hand over their initial list in one call. In all of these places, the values that have to find each other arrive together.

That leaves part of the class's contract untested. The header of ExtractorPostprocessor says that process() normalises the values in order and merges each into the accumulated result or appends it. The class comment also speaks of one or more extractions. So the way a list is cut into calls should make no difference, provided the order stays the same and result() is not read in between.

The kind of mistake I have in mind is easy to make. The post-processor probably keeps some lookup structure so that it need not compare every pair. If such a structure were local to one process() call, or cleared at its start, a single call would still merge correctly, while a duplicate in a later call would simply be appended. With the present inputs, that mistake would go unnoticed.

I want the splitting to be an option of the test helpers and not a set of hand-written process() sequences. A small function feed() takes the object, the list and a number perCall. With 0 it makes exactly the call that is made today, and with a positive number it passes consecutive slices taken with QVector::mid(). Because postprocess() gets perCall as a second parameter with default 0, its existing callers keep their behaviour without being touched.

An enum with two values, at once and one by one, would read a little better at the call site. As a test data column, though, it would need a metatype declaration, which has to stand outside the anonymous namespace and before its first use. A plain int needs none of that, and it also allows slices of two, where some neighbours share a call and others do not.

For testMergeInPlace and testFold I use data rows, supplied by a shared addPerCallRows(). The rows are named "one call", "one value per call" and "two values per call", so a failure names the split that caused it. Both tests need direct access to the object, which is why feed() is separate from postprocess(). The comment on postprocess() has to change as well, since several process() calls are no longer a reason to create an object by hand.

Take testMergeInPlace, whose input is first, other and second. Today all three go into one call, and the result has two elements. With perCall at 2, the loop runs for index 0 and index 2: the first call receives first and other, and the second call receives second alone, because mid() stops at the end of the list. The result must still have two elements, with the merged one in front. An implementation that forgot earlier calls would return three.

In testFold the input is john, standalone, jane and unrelated. With perCall at 1 there are four calls, and with 2 there are two, namely john with standalone and then jane with unrelated. In both cases jane comes in a later call than the loose flight. Folding belongs to result() according to the header, so the size must stay 3 and the gate must still reach both reservations. This row would expose an implementation that folds too early, within a single call.

testMergeAcrossDays already has its own data rows, so I do not multiply them by the splits. Its list holds the pair and 20 other reservations, 22 values in all, and the expected size is 21. A second check with perCall at 1 spreads these values over 22 calls and expects 21 again. A missed pair would give 22, as it does for the single call.

For testStableOrder I repeat the complete sequence on a second result that is fed one value per call. The list has 34 values, so this makes 34 calls. The tickets T1 to T30 must fill indices 0 to 29, followed by T9, B1, Concert and T10. It would be shorter to compare the two result vectors as a whole. However, they come from two different objects, and depending on the Qt version, comparing QVariants that hold custom types may compare addresses and not contents. Checking names and numbers avoids that dependency.

The edge cases of feed() are modest. A list whose length is not a multiple of perCall ends with a shorter slice. An empty list with a positive perCall leads to no process() call at all, which is harmless because there is nothing to add. A zero or negative value takes the single-call path, so the loop can never run with a step that does not advance. The fixtures header also declares a template named postprocess for a single value, but it takes one argument. Calls with a perCall value can therefore only mean the local function, and for a QVector<QVariant> argument alone the non-template function is still preferred.

No existing expectation is weakened: the "one call" row and the default value reproduce the present input exactly. What the new checks pin down is that the outcome depends on the order of the values and not on the boundaries between calls. I deliberately leave result() out of the split phase, since reading it between calls triggers folding and pruning and is a different question from the one asked here.

@@ -12,13 +12,37 @@
 using namespace Orvane::Test;
 
 namespace {
-// Handles a whole list with a fresh object, so nothing is carried over from one call to the next.
-// Tests that need several process() or result() calls on one object create their own.
-QVector<QVariant> postprocess(const QVector<QVariant> &data)
+// Hands a list to the given object: in a single process() call when perCall is 0, else in
+// consecutive calls of at most perCall values each. The order of the values is the same either way.
+void feed(ExtractorPostprocessor &p, const QVector<QVariant> &data, int perCall)
+{
+    if (perCall <= 0) {
+        p.process(data);
+        return;
+    }
+    for (int i = 0; i < data.size(); i += perCall) {
+        p.process(data.mid(i, perCall));
+    }
+}
+
+// Handles a whole list with a fresh object, so nothing is carried over from one postprocess() to
+// the next. Tests that need the object itself, say for several result() calls, create their own.
+QVector<QVariant> postprocess(const QVector<QVariant> &data, int perCall = 0)
 {
     ExtractorPostprocessor p;
-    p.process(data);
+    feed(p, data, perCall);
     return p.result();
+}
+
+// One row for each way of splitting the input, for tests that fetch perCall. Every process() call
+// adds to what the object has gathered, so a test must see the same outcome on all rows.
+void addPerCallRows()
+{
+    QTest::addColumn<int>("perCall");
+
+    QTest::newRow("one call") << 0;
+    QTest::newRow("one value per call") << 1;
+    QTest::newRow("two values per call") << 2;
 }
 
 // The arrival time is set too, since recognising a booking that spans others depends on both ends.
@@ -56,8 +80,13 @@
 private Q_SLOTS:
     // The merged element takes the place of the first one: first, other, second gives two
     // elements, with the merged one at index 0 and the other train at index 1.
+    void testMergeInPlace_data()
+    {
+        addPerCallRows();
+    }
     void testMergeInPlace()
     {
+        QFETCH(int, perCall);
         const auto from = place<TrainStation>(QStringLiteral("Hamburg Hbf"));
         const auto to = place<TrainStation>(QStringLiteral("Berlin Hbf"));
         auto first = reservation<TrainReservation>(
@@ -71,7 +100,9 @@
 
         ExtractorPostprocessor p;
         p.setValidationEnabled(true); // no effect: incomplete reservations stay
-        p.process({ var(first), var(other), var(second) });
+        // On the rows that split the input, second comes in a later call than first and must still
+        // be merged into it.
+        feed(p, { var(first), var(other), var(second) }, perCall);
         const auto result = p.result();
         QCOMPARE(result.size(), 2);
         const auto merged = result.at(0).value<TrainReservation>();
@@ -125,13 +156,21 @@
         data.push_back(second);
         // 20 others plus one merged element; a pair that was missed would give 22.
         QCOMPARE(postprocess(data).size(), 21);
+        // The same when each reservation comes in a call of its own, so that the pair is never
+        // handed over together.
+        QCOMPARE(postprocess(data, 1).size(), 21);
     }
 
     // A flight on its own is folded into the reservations for that flight, and into all of them:
     // both travellers must receive gate G12. Four elements go in and three come out, as the flight
     // to Munich has no reservation yet.
+    void testFold_data()
+    {
+        addPerCallRows();
+    }
     void testFold()
     {
+        QFETCH(int, perCall);
         auto f = flight(QStringLiteral("MUC"), QStringLiteral("HAM"), localTime(2024, 6, 10, 8, 0),
             QStringLiteral("2060"), QStringLiteral("LH"));
         auto john = reservation<FlightReservation>(var(f), QStringLiteral("PNR1"), QStringLiteral("John Doe"));
@@ -146,7 +185,9 @@
             QStringLiteral("2071"), QStringLiteral("LH"));
 
         ExtractorPostprocessor p;
-        p.process({ var(john), var(standalone), var(jane), var(unrelated) });
+        // On the rows that split the input, jane comes in a later call than the loose flight, which
+        // must reach her reservation all the same.
+        feed(p, { var(john), var(standalone), var(jane), var(unrelated) }, perCall);
         auto result = p.result();
         QCOMPARE(result.size(), 3);
         for (int i = 0; i < 2; ++i) {
@@ -240,6 +281,18 @@
         QCOMPARE(result.at(31).value<BusReservation>().reservationNumber(), QStringLiteral("B1"));
         QCOMPARE(result.at(32).value<Event>().name(), QStringLiteral("Concert"));
         QCOMPARE(result.at(33).value<TrainReservation>().reservationNumber(), QStringLiteral("T10"));
+
+        // The order of appending runs on from one process() call to the next, so a call for each
+        // element gives the same sequence.
+        const auto split = postprocess(many, 1);
+        QCOMPARE(split.size(), 34);
+        for (int i = 1; i <= 30; ++i) {
+            QCOMPARE(split.at(i - 1).value<Ticket>().name(), QStringLiteral("T%1").arg(i));
+        }
+        QCOMPARE(split.at(30).value<TrainReservation>().reservationNumber(), QStringLiteral("T9"));
+        QCOMPARE(split.at(31).value<BusReservation>().reservationNumber(), QStringLiteral("B1"));
+        QCOMPARE(split.at(32).value<Event>().name(), QStringLiteral("Concert"));
+        QCOMPARE(split.at(33).value<TrainReservation>().reservationNumber(), QStringLiteral("T10"));
     }
 
     // Types without a step pass as they came.
